A second SIGINT or SIGTERM should end the desktop process, but today it is ignored while the handler of the first signal is still running, so a stuck quit cannot be cut short. A failed sigwait also counts as the first signal, which makes the real first signal skip the orderly quit. And end_process can hang for good when the log or a standard stream cannot be flushed.

Make the second signal work during a running handler, count real signals only, and give up on flushing after two seconds. Exit codes stay. If no thread can be started, today's waiting is acceptable.

watch_quit_signals starts one detached thread that loops over sigwait. The first signal makes it call on_signal, and any later one makes it call end_process with 128 plus the signal number. Both happen on the same thread, so the loop reaches sigwait again only after on_signal has returned. The comment in the loop even says so: a second signal is taken only after the handler is done.

That defeats the purpose of the second signal. Someone sends it because the orderly quit is taking too long or has stopped making progress, and this is exactly when on_signal may not have returned. Both signals are blocked for sigwait, so the second one has no default action either. It stays pending, and the user is left with SIGKILL.

Take a handler that blocks forever, with SIGINT followed by SIGTERM. Under the present lines SIGINT is taken, on_signal(2) never returns, and SIGTERM is never looked at, so the process stays. With the handler on its own thread, the watching thread goes straight back to sigwait, takes SIGTERM and ends the process with 128 + 15, which is 143. Two SIGINTs give 130 in the same way.

The loop has a second fault in how it counts. It is written as a for loop whose step is first = false, and a failed sigwait runs continue. In C++ continue still executes the step expression, so a failure clears first although no signal has arrived. If sigwait fails once and SIGINT comes afterwards, the present code goes directly to end_process(130) and on_signal is never called. The wanted result is on_signal(2), with the hard exit kept for the signal after that.

The second fault disappears if waiting and counting are separated. I put the wait into a small function, take_quit_signal, which retries sigwait until it succeeds and returns the number. The thread body then needs no loop and no flag: it takes one signal and starts the handler, then takes another and ends the process. Since end_process does not return, there is no third round to think about.

For the handler I considered creating its thread up front and handing it the signal number through a promise. That moves a possible failure to start-up, but it leaves an idle thread for the life of the process and raises the question of what happens when only one of the two threads can be created. Starting the thread when the signal arrives is simpler. Its weak point is that std::thread can throw std::system_error at that moment.

If that exception escaped, the detached thread would terminate the whole process in the middle of a quit request. So start_quit_handler catches it and calls on_signal on the watching thread instead. This is what happens today, with the same limitation for the second signal, but the orderly quit still gets its chance. The fallback call sits outside the try block, so an exception thrown by on_signal itself is not mistaken for a failed thread start.

The handler's thread is created by the watching thread and inherits its signal mask, so SIGINT and SIGTERM stay blocked there too. No default action can hit it, and the next signal is still left for sigwait. The callback already runs on a background thread rather than on the one that registered it, so the tray program's handler must already cope with being called off the main thread. What is new is that the process may now end while the handler is halfway through, and that is what a second signal asks for.

Freeing the watching thread is not enough on its own, because end_process flushes before it calls std::_Exit. Each of those flushes can block. If the handler is stuck inside a log write, it probably holds the sink's lock, and logger->flush() then waits for the same lock. A standard output that is a full pipe with no reader blocks std::cout.flush() if text is still buffered, and std::fflush(nullptr) may have to wait for a stream that another thread has locked.

In those situations the second signal would be taken and the process would still hang, only one function further on. The desktop program's main also ends through end_process, so an ordinary quit has the same exposure. With a standard output that accepts nothing and has text pending, end_process(0) stays in the flush today. With a limit on the flush, it ends with code 0 after two seconds.

There are two ways to set that limit. The flushing could move to a helper thread while the caller waits with a time-out, or the caller could keep flushing while a watchdog thread sleeps and then calls std::_Exit with the same code. I prefer the watchdog. The flushes keep their thread and their order, and the normal path does not depend on another thread being scheduled. If the watchdog cannot be created, the function simply behaves as it does now. An alarm signal would be no good, since its default action would replace the exit code.

Two seconds is a judgement. Buffered log lines and console text normally go out in far less, so a healthy exit never notices the limit, and a person who has just sent a second signal will still accept the wait. The price is that a flush needing longer is cut off and its remaining output is lost. I accept that, because the alternative is a process that does not end at all. The limit becomes a named constant next to the watchdog, with a comment saying what it trades.

The signatures stay as they are, so nothing changes for callers at compile time. The exit codes keep the shell convention, and end_process still returns to nobody. The comment at the top describes end_process only as the exit that does not wait for threads, so it should also mention the limit and the separate handler. The comment about a second signal waiting for on_signal becomes false and has to go.

A test should run the important case in a child process: register a handler that reports its signal and then blocks, send SIGINT, wait for the report, send SIGTERM, and expect exit code 143. A second test could fill a pipe used as standard output, leave text buffered, call end_process(3), and expect code 3 within a generous bound above two seconds. A failing sigwait is hard to provoke from outside, so that part rests on reading take_quit_signal, which returns only after a successful call.

@@ -3,8 +3,10 @@
  * Environment changes and signal blocking belong before configuration loading and before other
  * threads exist; the log file comes next, so that say and say_error have a destination besides the
  * console. A server start then checks ports with a trial bind, launches, and polls over HTTP until
- * something answers. OneWayEvent carries a one-time fact between threads, and end_process is the
- * exit that does not wait for them.
+ * something answers. OneWayEvent carries a one-time fact between threads. Quit signals are taken on
+ * one thread and handled on another, so that a second signal can cut a stuck quit short.
+ * end_process is the exit that does not wait for other threads, and that gives up on output which
+ * cannot be written within kFlushLimit.
  */
 #include "desktop/launcher.hpp"
 
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "core/config.hpp"
@@ -233,6 +236,34 @@
     return cv_.wait_for(lock, timeout, [this] { return set_; });
 }
 
+namespace {
+
+// Waits until one of the signals in `set` arrives and returns its number. A failed sigwait has
+// taken no signal, so it is repeated here and the caller counts real signals only.
+int take_quit_signal(const sigset_t& set) {
+    int sig = 0;
+    while (sigwait(&set, &sig) != 0) {
+    }
+    return sig;
+}
+
+// Runs `on_signal` on a thread of its own, which leaves the calling thread free to take the next
+// signal however long the handler needs. The new thread inherits the signal mask, so the quit
+// signals stay blocked there as well.
+void start_quit_handler(const std::function<void(int)>& on_signal, int sig) {
+    try {
+        std::thread([on_signal, sig] { on_signal(sig); }).detach();
+        return;
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The orderly quit matters more than the next signal,
+        // so the handler runs on the calling thread below.
+    }
+    // Outside the try block, so that an exception of the handler itself is not swallowed.
+    on_signal(sig);
+}
+
+}  // namespace
+
 sigset_t block_quit_signals() {
     sigset_t set;
     sigemptyset(&set);
@@ -246,20 +277,40 @@
     // sigwait needs these signals blocked, and the new thread inherits the mask from this one.
     sigset_t set = block_quit_signals();
     std::thread([set, on_signal = std::move(on_signal)] {
-        // The first signal asks for an orderly quit; another one ends the process at once.
-        for (bool first = true;; first = false) {
-            int sig = 0;
-            if (sigwait(&set, &sig) != 0) continue;
-            // Follows the shell's convention: SIGINT (2) ends with 130, SIGTERM (15) with 143. As
-            // `on_signal` runs on this same thread, a second signal is taken only after it has
-            // returned.
-            if (!first) end_process(128 + sig);
-            on_signal(sig);
-        }
+        // The first signal asks for an orderly quit, which may take long or get stuck; it goes on
+        // beside this thread.
+        start_quit_handler(on_signal, take_quit_signal(set));
+        // Another signal ends the process, whether or not the handler has returned. The code
+        // follows the shell's convention: SIGINT (2) ends with 130, SIGTERM (15) with 143.
+        const int second = take_quit_signal(set);
+        end_process(128 + second);
     }).detach();
 }
 
+namespace {
+
+// The longest that end_process spends on writing out buffered output. Ordinary flushes take far
+// less; one that needs more is cut off and loses what it has not written yet.
+constexpr std::chrono::milliseconds kFlushLimit{2000};
+
+// Ends the process with `code` once kFlushLimit has passed, unless it has ended before that.
+void start_exit_watchdog(int code) {
+    try {
+        std::thread([code] {
+            std::this_thread::sleep_for(kFlushLimit);
+            std::_Exit(code);
+        }).detach();
+    } catch (const std::system_error&) {
+        // Without a thread the flush has no time limit, but the process still ends after it.
+    }
+}
+
+}  // namespace
+
 void end_process(int code) {
+    // Any flush below can block: another thread may be stuck while it holds the lock of the log or
+    // of a stream, or standard output may be a full pipe that nobody reads.
+    start_exit_watchdog(code);
     // _Exit runs no destructors or atexit handlers and need not flush stdio buffers, so whatever
     // is still buffered must be written out first.
     if (auto logger = spdlog::default_logger()) logger->flush();
